The box for changing the hot key combination lists Alt, Ctrl, Shift and Windows with their values and tells the user to add the values up. Today it accepts one finished number. Someone who follows the prompt literally and types "1+2", or who types "Ctrl+Alt", is refused and asked again.

Please let the box also take modifier names or their listed values joined by plus signs, in any letter case. A full-width plus sign should work too. Numbers that are accepted now must keep working, and the stored setting must stay a number.

The handler for changing the combination shows an input box whose prompt reads "1为Alt，2为Ctrl,4为Shift,8为Windows" and then says that the values can be added when several modifiers are wanted. The handler passes the trimmed text to `std::strtod`, treats any text left after the number as invalid, and requires a result between 1 and 15 with a tiny tolerance. The user therefore has to do the addition in their head and type only the result.

Two quite natural answers fail because of this. For "1+2", `strtod` reads 1 and stops at the plus sign, so `*end` is not the terminator, `number` becomes 0 and the range test refuses it. For "Ctrl+Alt", `strtod` reads nothing, `end` points at the "C", and the result is again 0. Both texts state a combination without any ambiguity, and both use words or values taken straight from the prompt.

The smallest remedy would be to reword the prompt so that it insists on the finished sum. I prefer to accept what the prompt already suggests. The prompt names the four keys and talks about adding, so it describes the new inputs well enough as it stands, and I leave its text alone.

The next question is what to store. Saving the typed text as it is would be wrong for the new forms. `hot_key_combo` reads `ckey` through `config_int`, which takes the leading decimal number of a value. A stored "1+2" would come back as 1, so the user would get Alt alone, and a stored "Ctrl+Alt" has no leading number and would come back as the default 7. I could teach the reader to understand names as well, but that would widen the format of a saved setting for no gain. The box converts the new forms to their sum instead, and the reader stays as it is.

Plain numbers keep their present path, and that path is tried first. I move the `strtod` test into `is_combo_number` with the same bounds and the same treatment of trailing text, and an accepted number is still stored exactly as it was typed. "7" is stored as "7" and "1.5" as "1.5", as now. Anything that passes the number test never reaches the new parser, so no input accepted today can change its meaning.

The new parser, `combo_of_terms`, splits the trimmed text at plus signs and looks each term up in one table, `modifier_names`. The table holds the names and also the values "1", "2", "4" and "8", each with its `ui::hot_` flag. With the values in the same table, a term needs no numeric parsing of its own, and "Ctrl+1" works without a special case. I add "control" and "win" as second spellings because people commonly write them. The flags are those that `ui::GlobalHotKeys` takes: Alt 1, Ctrl 2, Shift 4 and Windows 8, which is the same numbering as in the prompt.

Take "Ctrl + Alt" as an example. Under the present code `number` becomes 0 and the box comes back. Under the new code the number test fails, the terms are trimmed to "Ctrl" and "Alt", lower-cased, and found as 2 and 1. The function returns 3, `combo_to_store` gives "3", and `register_hot_keys` then reads 3 back from the settings. "1+2+4" goes the same way and is stored as "7".

Repeated terms need a decision. If I combined flags with a bitwise or, "1+1" would quietly mean Alt, while arithmetic addition would give 2 and mean Ctrl. Neither reading is certain to be what the user meant. The parser therefore refuses a term whose flag is already in the sum, and "Ctrl+2" is refused for the same reason. The user is simply asked again, which costs less than registering a combination nobody asked for.

Empty terms are refused as well. "Ctrl+" leaves an empty last term and "Ctrl++Alt" leaves one in the middle, and an empty text matches no entry of the table. Empty input fails the number test because its value is 0, and then fails in the parser because its single term is empty, so it is still refused. "7x" also stays refused: it has trailing text after the number, and "7x" is no entry of the table. A term such as the 3 in "3+4" is refused too, because a term has to be a name or one of the four listed values; a user who has already done part of the sum can type 7.

The full-width plus sign deserves support because the program's interface is Chinese, and an input method in full-width mode produces "＋" rather than "+". The user sees a plus sign either way and would not understand the refusal. Text from the dialogs is GBK, so the full-width sign takes more than one byte, and `find_plus` has to report the length of the sign along with its position. Comparing the two positions directly also works when one sign is absent, because `npos` is larger than any real position.

A byte search in multi-byte text can in theory match across the border of two characters. That is harmless here. The terms on both sides would then contain a stray byte of a Chinese character, and no entry of `modifier_names` contains such bytes, so the text is refused, as it should be. The plain "+" is not a valid second byte in GBK, so it cannot be found inside a character.

The existing `lower` already changes only "A" to "Z" and leaves every other character alone, which is what comparing the names needs. It does not depend on the locale, unlike `std::tolower`, and I can reuse it. Its comment speaks only of launch keys, so the comment has to mention the second use. The comment on the handler says that it asks until the number is accepted, which would be too narrow once names are allowed, and I correct that too.

One effect is visible to the user. The box opens with the stored value as its initial text, so somebody who typed "Ctrl+Alt" sees "3" the next time. I accept that, because the prompt explains the numbers and the setting keeps the single form that its reader understands. Cancelling still returns before anything is stored, and the value is still written before the keys are registered, because registration reads it back.

A test should answer the input box with "1+2", "ctrl+ALT", "Windows" and "Ctrl＋Shift", and expect `ckey` to hold "3", "3", "8" and "6", with `hot_key_combo()` returning the same numbers. It should also answer with "Ctrl+", "Ctrl+2", "3+4" and "Ctrl+X", and check that the box is asked again and the stored value is unchanged. A third group should pin that "7" and "1.5" are stored as typed, since that is the behaviour most easily lost when the number test moves into a function of its own.

@@ -4,12 +4,17 @@
  * what was registered before, then puts the stored key combination in place of the combo marker
  * and skips launches that are not set up. Changing the combination or switching the keys on goes
  * through the same registration. The key object and its records are shared by the whole program,
- * so one window holds the keys at a time.
+ * so one window holds the keys at a time. The user types the combination as one number or as
+ * modifier names and values joined by plus signs; the setting holds a number in either case.
  */
 #include "mainwindow/hot_keys.h"
 
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "core/text.h"
@@ -29,6 +34,30 @@
 // Marks a row whose modifiers the user chooses; register_hot_keys replaces it with
 // hot_key_combo(). It can be 0 because the rows with fixed modifiers have at least one bit set.
 constexpr int combo = 0;
+
+// What a modifier may be called in the input box of the combination: its names in lower case and
+// the value that the box's prompt gives it. The flags are the ones ui::GlobalHotKeys takes.
+struct ModifierName {
+  std::string_view name;
+  int flag;
+};
+constexpr ModifierName modifier_names[] = {
+    {"alt", ui::hot_alt},
+    {"1", ui::hot_alt},
+    {"ctrl", ui::hot_ctrl},
+    {"control", ui::hot_ctrl},
+    {"2", ui::hot_ctrl},
+    {"shift", ui::hot_shift},
+    {"4", ui::hot_shift},
+    {"windows", ui::hot_win},
+    {"win", ui::hot_win},
+    {"8", ui::hot_win},
+};
+
+// The signs that join the terms of a typed combination. An input method in full-width mode gives
+// the second one, which takes more than one byte.
+constexpr std::string_view plus_sign = "+";
+constexpr std::string_view wide_plus_sign = "＋";
 
 // What the play-control keys reach.
 enum class PlayControl {
@@ -70,8 +99,9 @@
 
 // The keys of the one-key launches in the order of registration.
 constexpr std::string_view launch_keys = "QWERTYUIOPDFGHJKLZXCVBNMAS1234567890";
-// Turns 'Q' into 'q' and leaves digits as they are; the result is the launch key used in the table
-// and in the setting's name.
+// Turns 'Q' into 'q' and leaves every other character as it is. It gives the launch key used in
+// the table and in the setting's name, and lets typed modifier names be compared without regard
+// to letter case.
 constexpr char lower(char k) {
   return k >= 'A' && k <= 'Z' ? static_cast<char>(k - 'A' + 'a') : k;
 }
@@ -140,6 +170,66 @@
   return r;
 }
 
+// The flag of one typed term; 0 when modifier_names does not hold it, as for an empty term.
+int modifier_of_term(std::string term) {
+  for (char& c : term) c = lower(c);
+  for (const ModifierName& m : modifier_names) {
+    if (term == m.name) return m.flag;
+  }
+  return 0;
+}
+
+// The place of a plus sign in a text (npos for none) and its length in bytes.
+struct PlusPlace {
+  size_t at;
+  size_t length;
+};
+
+// The first plus sign of either width. A missing sign is at npos, which is greater than any place,
+// so the comparison also holds when only one kind occurs.
+PlusPlace find_plus(std::string_view text) {
+  const size_t narrow = text.find(plus_sign);
+  const size_t wide = text.find(wide_plus_sign);
+  if (wide < narrow) return {wide, wide_plus_sign.size()};
+  return {narrow, plus_sign.size()};
+}
+
+// The modifier sum of a text such as "Ctrl+Alt" or "1 + 2"; 0 when a term is unknown or empty.
+// A modifier given twice is refused too: "1+1" could mean Alt or, added up, Ctrl.
+int combo_of_terms(std::string_view text) {
+  int sum = 0;
+  for (;;) {
+    const PlusPlace sign = find_plus(text);
+    const std::string term(text.substr(0, sign.at));
+    const int flag = modifier_of_term(trim_spaces_and_controls(term));
+    if (flag == 0 || (sum & flag) != 0) return 0;
+    sum |= flag;
+    if (sign.at == std::string_view::npos) return sum;
+    text.remove_prefix(sign.at + sign.length);
+  }
+}
+
+// Whether the trimmed text is one number from 1 to 15.
+bool is_combo_number(const std::string& trimmed) {
+  char* end = nullptr;
+  const double number = trimmed.empty() ? 0 : std::strtod(trimmed.c_str(), &end);
+  // Text after the number makes it no number: "7x" stops at the x. Empty input leaves end null
+  // and is 0, which the range test refuses.
+  if (end != nullptr && *end != '\0') return false;
+  return number >= 1 - 1e-7 && number <= 15 + 1e-7;
+}
+
+// What the setting is to hold for a typed combination, or nothing when the text is refused.
+std::optional<std::string> combo_to_store(const std::string& typed) {
+  const std::string trimmed = trim_spaces_and_controls(typed);
+  // A number is stored as typed ("1.5" is accepted and stored; it reads back as 1).
+  if (is_combo_number(trimmed)) return typed;
+  // Terms are stored as their sum: hot_key_combo would read "1+2" back as 1.
+  const int sum = combo_of_terms(trimmed);
+  if (sum != 0) return std::to_string(sum);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const HotKeyRow> hot_key_table() {
@@ -149,7 +239,8 @@
 
 int hot_key_combo() {
   // The default 7 is 1 + 2 + 4: Alt, Ctrl and Shift in the numbering of the input box below. 15 is
-  // all four modifiers.
+  // all four modifiers. The box stores a number even when names were typed, so reading an integer
+  // is enough here.
   return config_int("settings", "ckey", 7, {1, 15});
 }
 
@@ -211,23 +302,18 @@
 }
 
 void settings_menu_hot_key_modifier_selected(MainWindow& window) {
-  // Asks again until the number is accepted or the box is cancelled; cancelling changes nothing.
+  // Asks again until the combination is accepted or the box is cancelled; cancelling changes
+  // nothing.
   for (;;) {
     const std::optional<std::string> text = ui::input_box(
         "组合键[1为Alt，2为Ctrl,4为Shift,8为Windows。]\r\n如果使用多个组合键，可将数值相加：",
         "组合键设置", read_config_value("settings", "ckey"));
     if (!text) return;
-    // A number as typed ("1.5" is accepted and stored; it reads back as 1).
-    char* end = nullptr;
-    const std::string trimmed = trim_spaces_and_controls(*text);
-    double number = trimmed.empty() ? 0 : std::strtod(trimmed.c_str(), &end);
-    // Text after the number makes the input invalid: "7x" stops at the x and counts as 0, which
-    // the range test refuses. Empty input leaves end null and is 0 already.
-    if (end != nullptr && *end != '\0') number = 0;
-    if (number >= 1 - 1e-7 && number <= 15 + 1e-7) {
+    const std::optional<std::string> stored = combo_to_store(*text);
+    if (stored) {
       // Stored before registering, because register_hot_keys reads the combination back from the
       // settings.
-      write_config_value("settings", "ckey", *text);
+      write_config_value("settings", "ckey", *stored);
       register_hot_keys(window);
       return;
     }
